The FreeRTOS driver reads its command-line options by declaring a blank variable first, passing it to be filled in, and then testing a separate bool to learn whether the option was given. In the port evidence one `path` variable serves two different options, and in `init(RspClient&)` one `variant` is first a receiver for option text that goes unread and then the detector's output. Please make option reads in this file yield the value or its absence directly, so that presence and value cannot be confused. Behaviour and log texts must stay exactly as they are.

This file reads options in five places: the debug-info cache and the ELF file in `portEvidence`, `--opt_task_sel` in `taskSelectionOption`, and `--rtos_variant` in both `init` overloads. Each of them uses the older out-parameter form: declare a default-constructed variable, pass it to `getProperty`, and look at the returned bool. The variable exists before anyone knows whether it means anything, and it stays in scope after the answer turned out to be "absent".

The form does the most harm where a variable is used twice. In `portEvidence`, `path` receives the cache path and is then handed to the lookup of `--file`. With the cache set and `--file` absent, nothing reads `path` wrongly today, because `readElf` sits inside the condition. Still, a use moved outside that condition would compile and could quietly take the cache path for the ELF file.

In `init(RspClient&)` the muddle is of another kind. That function only wants to know whether `kVariantOption` is present, yet it has to supply a string for the text. The same string later becomes the output of `evidence.detect`, and from there it goes to the factory and the log. A reader has to follow both uses to see that the option's text does not reach the factory in this overload.

The clear modern form is `std::optional`, which the program already uses for values that may be absent, for example in its FreeRTOS task and queue records. I want one small function template in the anonymous namespace that wraps `getProperty` and returns `std::optional<Value>`. It is a template because the file reads both strings and a bool, and `Properties` already overloads `getProperty` on the type of the receiving variable. The template argument therefore selects the right overload without further code.

The more obvious home would be `Properties` itself, with a member that returns an optional. That would change a class which other parts of the program use, while the awkwardness I am addressing is local to this driver. Two separate helpers, one for text and one for the flag, would also work, but their bodies would differ only in the type. I also leave `detect` and `contradicts` with their output strings, since their signatures belong to the detector, and in both cases the string is meaningful only when the call returns true.

The bool option needs the most care. `std::optional<bool>` converts to true whenever it holds a value, even when that value is false, so the presence test and the dereference have to stay distinct. Take `--opt_task_sel` given as `false`. Today `getProperty` returns true, `optimised` is false, and the result is `TASK_SELECTION_GENERIC`. Under the new form the optional is engaged and holds false, so the first check does not return, `*optimised` is false, and the result is again `TASK_SELECTION_GENERIC`. With the option absent, both forms return `TASK_SELECTION_UNSET`.

For the paths, the optional can be declared in the `if` condition itself, so each `path` lives only in the block that uses it. If only `--file` is set, the first condition is false and no stream is opened. The second condition then holds an engaged optional, and `readElf` gets its text, just as it does now. The order, cache before ELF file, stays as the comment above it says.

In `init()` the optional replaces the string throughout, and the factory, `contradicts` and the log calls take the contained text. An option that is present with empty text must still count as given. Under the present lines it passes the presence check and goes to `FreeRtosPortFactory::create`. An engaged optional holding an empty string does the same, whereas a shortcut that tested for empty text would change that. The early `return true` for an absent option and the error for a null port keep their places.

In `init(RspClient&)` the presence check needs no named variable at all, because the returned optional can be tested directly. The string for the detector is then declared right after the evidence is gathered, next to the call that fills it. The call to `taskWalk.forgetProgram()` still comes first, before any option is consulted.

The header stays as it is, since the helper is internal to this file; only `<optional>` and `<string>` have to be included. The existing unit tests already expect the unset and generic selections from `getTaskSelection()`, and those two are the ones a mistaken optional bool would break. Beyond them, a test should pin down that `init()` returns true and leaves the port null without `--rtos_variant`, and that it returns false for a name the factory does not know. Those outcomes follow from the present lines and have to hold unchanged afterwards.

@@ -22,6 +22,8 @@
 #include "rtos/freertos/FreeRtosTimerLists.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,19 +57,28 @@
 // Both init overloads read this option, and its presence decides which of them chooses the port.
 const char* const kVariantOption = "--rtos_variant";
 
+// The option's value, or std::nullopt when the option is absent. Value picks the getProperty overload, and
+// with it how the text is read. An option given as false or as an empty text still holds a value.
+template <typename Value> std::optional<Value> readOption(const char* name) {
+    Value value{};
+    if (!Properties::getInstance().getProperty(name, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The port files that the debug-information cache names, and what the ELF file itself tells; an absent
 // cache or file tells nothing.
 FreeRtosPortDetector portEvidence() {
     // The cache is read before the ELF file. Either property may be absent, and the detector then
     // holds only what the other one gave.
     FreeRtosPortDetector detector;
-    std::string path;
-    if (Properties::getInstance().getProperty("--debug_info_cache", path)) {
-        std::ifstream cache(path);
+    if (const std::optional<std::string> path = readOption<std::string>("--debug_info_cache")) {
+        std::ifstream cache(*path);
         detector.readDump(cache);
     }
-    if (Properties::getInstance().getProperty("--file", path)) {
-        detector.readElf(path);
+    if (const std::optional<std::string> path = readOption<std::string>("--file")) {
+        detector.readElf(*path);
     }
     return detector;
 }
@@ -75,11 +86,11 @@
 // An absent option is kept apart from an explicit false as TASK_SELECTION_UNSET, so the walk can
 // tell "not said" from "generic".
 FreeRtosTaskWalk::TaskSelection taskSelectionOption() {
-    bool optimised = false;
-    if (!Properties::getInstance().getProperty("--opt_task_sel", optimised)) {
+    const std::optional<bool> optimised = readOption<bool>("--opt_task_sel");
+    if (!optimised.has_value()) {
         return FreeRtosTaskWalk::TASK_SELECTION_UNSET;
     }
-    return optimised ? FreeRtosTaskWalk::TASK_SELECTION_OPTIMISED : FreeRtosTaskWalk::TASK_SELECTION_GENERIC;
+    return *optimised ? FreeRtosTaskWalk::TASK_SELECTION_OPTIMISED : FreeRtosTaskWalk::TASK_SELECTION_GENERIC;
 }
 
 } // namespace
@@ -94,39 +105,39 @@
     if (port) {
         return false;
     }
-    std::string variant;
-    if (!Properties::getInstance().getProperty(kVariantOption, variant)) {
+    const std::optional<std::string> variant = readOption<std::string>(kVariantOption);
+    if (!variant) {
         // With no option, the port is left empty here for init(server) to detect.
         return true;
     }
-    port.reset(FreeRtosPortFactory::create(variant));
+    port.reset(FreeRtosPortFactory::create(*variant));
     Logger& logger = Logger::getInstance();
     if (port) {
-        logger.log(Logger::LOG_DEBUG, "init", "Port driver loaded: %s\n", variant.c_str());
+        logger.log(Logger::LOG_DEBUG, "init", "Port driver loaded: %s\n", variant->c_str());
         FreeRtosPortDetector evidence = portEvidence();
         std::string detected;
         // A contradiction only logs a warning; the variant named by the option stays in use.
-        if (evidence.contradicts(variant, detected)) {
+        if (evidence.contradicts(*variant, detected)) {
             logger.log(Logger::LOG_WARNING, "init", "Option %s %s contradicts the program: %s (%s)\n",
-                       kVariantOption, variant.c_str(), detected.c_str(), evidence.reason().c_str());
+                       kVariantOption, variant->c_str(), detected.c_str(), evidence.reason().c_str());
         }
         return true;
     }
-    logger.log(Logger::LOG_ERROR, "init", "Unsupported port driver: %s\n", variant.c_str());
+    logger.log(Logger::LOG_ERROR, "init", "Unsupported port driver: %s\n", variant->c_str());
     return false;
 }
 
 bool FreeRtosRtosDriver::init(RspClient& server) {
     // Each GDB session may bring a rebuilt program.
     taskWalk.forgetProgram();
-    std::string variant;
     // With the option set, init() has already created the port or failed, so nothing is detected
-    // here.
-    if (Properties::getInstance().getProperty(kVariantOption, variant)) {
+    // here. Only the option's presence counts, not its text.
+    if (readOption<std::string>(kVariantOption)) {
         return true;
     }
     Logger& logger = Logger::getInstance();
     FreeRtosPortDetector evidence = portEvidence();
+    std::string variant;
     // Static evidence from the files is tried before any probing of the target through server.
     if (evidence.detect(variant)) {
         port.reset(FreeRtosPortFactory::create(variant));
